CompareInt and CompareFloat cannot do two things that CompareString can. A file has no single key for "the numbers differ", so an author has to give the same event under both `less` and `greater`. There is also no way to keep the outcome in a bool variable.

Please let both number comparisons accept `notEqual` and `storeResult`. `notEqual` should cover whichever of `less` and `greater` has no event of its own, and `storeResult` should receive whether the numbers count as equal. Machine files that use neither key must behave as they do today.

`RegisterCompare` ties file keys to members of `FsmCompareNumber<T>`: `a`, `b`, `equal`, `less`, `greater` and `everyFrame`, plus `tolerance` for the float version. `FsmCompareString` has a `notEqual` event and a `storeResult` bool, but the number comparison has neither. An author who moves from one to the other therefore finds that the same idea needs different keys, and that the stored result has no counterpart at all.

The cause is not only a forgotten `Param` call. `FsmCompareNumber` has no member for either key, and the builder needs a pointer to a member to fill. Something has to hold the two values and act on them. I put that in a small class template, `CompareNumberAction`, which derives from `FsmCompareNumber<T>` and sits beside `RegisterCompare`. The class declared in its own header stays as it is, so any code that constructs an `FsmCompareNumber` directly gets the same behaviour as before.

The builder allows this without changes. Its `Param` takes the owner of the member as a separate template argument, so `&A::less` may point to a member of the base class while the registered type is the derived one. The base members keep their keys and defaults. `notEqual` is an `FsmEvent`, so it gets the usual check that the machine knows the event. `storeResult` goes through `Store`, so a plain literal is refused there, while a variable reference or null is accepted.

For `notEqual` I considered sending a further event after the base class has compared. That would make one comparison send two events when `less` is also given, and the first event may already have moved the machine to another state. I treat `notEqual` as a fallback instead. `OnInit` copies it into `less` and `greater` where those are none. The base comparison then picks one event as it always has, and a specific event wins over the general one.

`OnInit` is the right moment for this because the machine calls it once, before it enters its first state, when the file's parameters have already been read. Doing the copy while a key is being read would make the outcome depend on the order of keys. When `notEqual` is absent, the copy assigns an empty event to an empty event, which changes nothing. A `less` that is explicitly null counts as unset, so `notEqual` covers it too.

The result has to be stored before the event is sent. The base `OnEnter` compares, sends the event, and finishes unless `everyFrame` is set. If sending the event changes the state, the new state's actions may read the variable, and they should find the fresh value. Both `OnEnter` and `OnUpdate` therefore call `StoreResult` first and then the base version, which also keeps the variable current on each frame when `everyFrame` is true.

The base class keeps its comparison private, so the derived class has to repeat the equality test. That is the one cost of this approach, and I note it in a comment: floats are equal when the absolute difference is at most `tolerance`, and integers when they are exactly equal. A NaN operand gives false in the stored result. The base comparison also treats it as not the same and falls through to `greater`, so the variable and the event agree.

Take CompareInt with `a` 3, `b` 5 and `equal` set to "Same". Today the author must write "Other" under both `less` and `greater` to hear about any difference, and this input sends the `less` event. With the new keys, `notEqual` set to "Other" fills both empty events, the same input sends "Other", and a `storeResult` of "$same" becomes false. If `less` is "Low" as well, the input sends "Low", and "Other" remains for the case where `a` is larger.

For CompareFloat, take `a` 1.0, `b` 1.05 and `tolerance` 0.1. The difference is about 0.05, which is within the tolerance, so `equal` is sent today and still is, and `storeResult` becomes true. With the default tolerance of zero, the same pair stores false and sends `less`, or `notEqual` when `less` has no event.

A test should load machines through the registry and pin down the fallback for `less` and for `greater`, the precedence of a specific event, and the stored value for equal and unequal numbers, including a float pair inside its tolerance. It should also check that the variable is already set when the next state is entered, that a literal `storeResult` is refused, and that a comparison without the new keys sends what it sent before. The page that documents the action names for level authors probably lists parameters as well, so whether it needs the two keys still has to be checked.

@@ -3,6 +3,8 @@
  * Constructing a builder adds the type, and the chained calls then tie a file key to a member of
  * the action. Store does the same as Param and adds a check that the parameter, unless none, names
  * a variable. These actions can be found by name once Register has run.
+ * The number comparisons are registered through a class defined below, which gives them the keys
+ * "notEqual" and "storeResult" on top of what FsmCompareNumber offers.
  */
 #include "engine/fsm/FsmGenericActions.h"
 
@@ -25,6 +27,9 @@
 #include "engine/fsm/actions/FsmSetValue.h"
 #include "engine/fsm/actions/FsmWaitSeconds.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace engine {
 
 namespace {
@@ -38,8 +43,51 @@
         .Param("everyFrame", &A::everyFrame);
 }
 
+// A number comparison with the two keys that CompareString has as well: an event for "not equal"
+// and a bool variable that receives whether the numbers count as equal.
+template <class T> class CompareNumberAction : public FsmCompareNumber<T> {
+    using Base = FsmCompareNumber<T>;
+
+public:
+    FsmEvent notEqual;
+    FsmBool storeResult = FsmBool::None();
+
+    // Runs after all parameters are read, so the order of keys in a file does not matter. An
+    // outcome with an event of its own keeps it, so one comparison still sends at most one event.
+    void OnInit() override {
+        Base::OnInit();
+        if (this->less.IsNone()) this->less = notEqual;
+        if (this->greater.IsNone()) this->greater = notEqual;
+    }
+    // The result is stored first, because the event sent by the base class may change the state
+    // and the actions of the new state may read the variable.
+    void OnEnter() override {
+        StoreResult();
+        Base::OnEnter();
+    }
+    void OnUpdate() override {
+        StoreResult();
+        Base::OnUpdate();
+    }
+
+private:
+    void StoreResult() {
+        if (!storeResult.IsNone()) storeResult.Set(IsEqual());
+    }
+    // Must agree with the test in FsmCompareNumber, or the variable and the event would differ.
+    bool IsEqual() const {
+        const T x = this->a.Value();
+        const T y = this->b.Value();
+        if constexpr (std::is_floating_point_v<T>)
+            return std::fabs(x - y) <= this->tolerance.Value();
+        else
+            return x == y;
+    }
+};
+
 template <class T> void RegisterCompare(const char* name) {
-    using A = FsmCompareNumber<T>;
+    // The members inherited from FsmCompareNumber are registered through the derived type too.
+    using A = CompareNumberAction<T>;
     // The builder is kept in a variable because one more parameter may follow the chain. It points
     // at the registry's entry, so the later call still adds to the same type.
     FsmActionBuilder<A> b(name);
@@ -48,6 +96,8 @@
         .Param("equal", &A::equal)
         .Param("less", &A::less)
         .Param("greater", &A::greater)
+        .Param("notEqual", &A::notEqual)
+        .Store("storeResult", &A::storeResult)
         .Param("everyFrame", &A::everyFrame);
     // Decided at compile time, so the integer version needs no tolerance member: CompareFloat has
     // the key "tolerance" and CompareInt does not.
@@ -79,6 +129,7 @@
     RegisterSetValue<float>("SetFloat");
     RegisterSetValue<bool>("SetBool");
     RegisterSetValue<std::string>("SetString");
+    // "notEqual" stands in for "less" and "greater" where a file leaves those out.
     RegisterCompare<std::int32_t>("CompareInt");
     RegisterCompare<float>("CompareFloat");
     FsmActionBuilder<FsmCheckBool>("CheckBool")
